The ChromPerfect round-trip tests read the header start time back in minutes and the point times in milliseconds, always as absolute times. A reader that ignored the requested unit for points, or ignored the request for relative times, would still pass. Please have the round trips check the header start and every point in milliseconds, seconds and minutes, both as absolute times and relative to the first point. Include a run that starts between two whole minutes, and a file closed early whose run starts after zero. The existing checks must stay at least as strict.

ExpectReadBack opens the file once and reads the header with a request in kTimeUnitMinutes. It then reads each point with request_from_one(i + 1), which leaves the unit at its default of milliseconds and the times absolute. So the header is checked in one unit, the points in another, and relativeTime stays zero throughout.

That leaves a real gap, because the request carries two settings that change the times handed back. records.h documents both: timeUnit selects the unit, and a non-zero relativeTime makes times relative to the first scan or point. For the header it adds that startTime is 0 under the relative flag. Take the run that starts at 60000 ms and its second point at 60500 ms. The present check expects 60500 within 1e-3 and nothing more. If ReadSignal ignored relativeTime, or returned milliseconds for a request in minutes, this file would not notice.

I want every round trip to cover the three units in both modes, so the loop belongs inside ExpectReadBack and not in a separate test. The tests that call it then gain the coverage without repeating their data. The function becomes the loop, and the header and point checks move into two helpers that take the unit and the mode. I keep the single ReadFileOpen: the present code already mixes a request in minutes with requests in milliseconds on one open file, and staying on one file also shows that each request is honoured whatever the previous one asked for.

For the unit lengths I could call time_unit_divisor from data_file_codes.h. However, that function is part of the library's own interface and the library probably divides by it, so a wrong divisor would then cancel out of the comparison. A small table in the test, holding 1, 1000 and 60000 milliseconds beside the three unit codes, keeps the expectation independent. The name in each row goes into a SCOPED_TRACE together with the mode, so a failure says which of the six readings went wrong.

Under the new checks, the point at 60500 ms must read as 60500, 60.5 and about 1.008333 in absolute times, and as 500, 0.5 and about 0.008333 in relative times. The header start of that run must read as 60000, 60 and 1 in absolute times, and as 0 in all three units in relative times. A reader that ignored the flag would return 60500 where 500 is expected and fail at once.

The tolerances need care, because a fixed number means something different in each unit. The present point tolerance is 1e-3 ms, so I divide it by the length of the unit; otherwise 1e-3 in minutes would accept an error of 60 ms. The header tolerance is 1e-6 minutes, which is 0.06 ms. I convert it the same way, so the check in minutes keeps its present strictness and the other units accept the same error. A relative time is the difference of two times that may each be off by 1e-3 ms, so I allow 2e-3 ms there. The absolute reading in milliseconds keeps exactly the bound it has now.

The data needs two additions. The present runs start at 0 or at exactly one minute, and at a start of 0 the absolute and relative times coincide, so those runs cannot tell the two modes apart. A run from 90000 ms at steps of 250 ms has a start of 1.5 minutes, which a reader that rounded the start to whole minutes would miss. The early-close test also begins at 0, so I add a second file there that announces five points, holds three and starts at 60000 ms. This makes the relative base matter for a file whose announced count was never reached.

A fatal assertion in a helper returns from that helper alone. Today a failed header read ends ExpectReadBack before any point is read, and I keep that by wrapping both helper calls in ASSERT_NO_FATAL_FAILURE. The first broken reading then ends the function instead of repeating the same failure through the remaining units. The file will also name std::uint16_t for the unit code, so it should include <cstdint> itself.

I leave endTime out of the header check. records.h says that its relative form is end minus start, but whether a signal run ends at its last point or one interval later is something I would have to check in the format code first. The start and the individual points are enough to pin down the unit and the mode, and the point count, the title and the exact values are compared again in each of the six readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 using Written = testing_support::WrittenPoint;
 
+constexpr double kMinute = 60000;  // milliseconds
+
+// A time unit of the read requests and its length, stated here rather than asked of the library.
+struct ReadUnit {
+  const char* name;
+  std::uint16_t code;
+  double milliseconds;
+};
+constexpr ReadUnit kReadUnits[] = {
+    {"milliseconds", kTimeUnitMilliseconds, 1},
+    {"seconds", kTimeUnitSeconds, 1000},
+    {"minutes", kTimeUnitMinutes, kMinute},
+};
+
 class CpExportsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -29,21 +44,40 @@
     testing_support::WriteSignalFile(path_.c_str(), kFormatChromPerfect, announced, points);
   }
 
-  // Reads the file back and compares every point with what was written, in milliseconds.
+  // Reads the file back in every unit, with absolute and with relative times, and compares the
+  // header and every point with what was written.
   void ExpectReadBack(const std::vector<Written>& points, double start_minutes) {
     ASSERT_EQ(ReadFileOpen(path_.c_str(), kFormatChromPerfect), kStatusOk);
-    ReadRequest request = testing_support::request_from_one(0, kTimeUnitMinutes);
+    for (const ReadUnit& unit : kReadUnits) {
+      for (bool relative : {false, true}) {
+        SCOPED_TRACE(std::string(relative ? "relative " : "absolute ") + unit.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(points.size(), start_minutes, unit, relative));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, unit, relative));
+      }
+    }
+  }
+
+  void ExpectHeader(std::size_t count, double start_minutes, const ReadUnit& unit, bool relative) {
+    ReadRequest request = testing_support::request_from_one(0, unit.code, relative);
     HeaderInfo header{};
     ASSERT_EQ(ReadHeaderInfo(&header, &request), kStatusOk);
-    EXPECT_EQ(+header.scanCount, static_cast<std::int32_t>(points.size()));
-    EXPECT_NEAR(+header.startTime, start_minutes, 1e-6);
+    EXPECT_EQ(+header.scanCount, static_cast<std::int32_t>(count));
+    const double start = relative ? 0 : start_minutes * kMinute;
+    EXPECT_NEAR(+header.startTime, start / unit.milliseconds, 1e-6 * kMinute / unit.milliseconds);
     EXPECT_STREQ(header.title, "round trip");
+  }
+
+  void ExpectPoints(const std::vector<Written>& points, const ReadUnit& unit, bool relative) {
+    const double base = relative ? points.front().time : 0;
+    // A relative time is the difference of two times, each of which may be off by 1e-3 ms.
+    const double tolerance = (relative ? 2e-3 : 1e-3) / unit.milliseconds;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      request = testing_support::request_from_one(static_cast<int>(i + 1));
+      ReadRequest request =
+          testing_support::request_from_one(static_cast<int>(i + 1), unit.code, relative);
       double value = 0;
       SignalPoint point{0, &value};
       ASSERT_EQ(ReadSignal(&point, &request), kStatusOk) << i;
-      EXPECT_NEAR(point.time, points[i].time, 1e-3) << i;
+      EXPECT_NEAR(point.time, (points[i].time - base) / unit.milliseconds, tolerance) << i;
       EXPECT_EQ(value, points[i].value) << i;
     }
   }
@@ -60,6 +94,7 @@
   } cases[] = {
       {"five points from 0", {{0, 1}, {100, 2.5}, {200, -3}, {300, 4}, {400, 5}}, 0},
       {"from a minute", {{60000, 7}, {60500, 8}, {61000, 9}}, 1.0},
+      {"from a minute and a half", {{90000, 6}, {90250, -7.5}, {90500, 8}, {90750, 9}}, 1.5},
       {"slow sampling", {{0, 1}, {2000, 2}, {4000, 3}, {6000, 4}}, 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +108,10 @@
   const std::vector<Written> points = {{0, 1}, {250, 2}, {500, 3}};
   WriteFile(5, points);
   ExpectReadBack(points, 0);
+
+  const std::vector<Written> from_a_minute = {{60000, 7}, {60500, 8}, {61000, 9}};
+  WriteFile(5, from_a_minute);
+  ExpectReadBack(from_a_minute, 1.0);
 }
 
 TEST_F(CpExportsTest, AFullDiskIsReportedNotTakenForAWrittenFile) {
